The push controller tests say that they run through the backend's own stream parser, but their helper always hands it one complete event per call. A real connection delivers bytes in arbitrary portions, so an event can arrive cut anywhere, or together with the next one. Please let the tests deliver an event in small portions, and cover these cases: game commands run once per event that arrives in portions, an event without its closing blank line is not handled yet, and two events arriving together are handled in order and can be opened separately.

The fixture's `Send` builds an id line, a data line and a closing blank line, and passes the whole text to `backend_->Feed` in one call. Every message sent through it therefore reaches the parser complete and alone. The comment at the top says that the controller is fed through the desktop backend's own stream parser, but input shaped like this asks little of that parser. A backend that treated each `Feed` call as exactly one event would handle it just as well.

That matters because `Feed` is declared to take stream bytes as they come and to dispatch whole events. The desktop backend holds one long-lived stream of server-sent events, and the network decides where the bytes are divided. If a regression lost the start of a divided event, or ran its commands twice, a player could miss a level win or get a double update. I want the controller tests to notice that, since this is where parser and commands meet.

The smallest useful option is a piece size on `Send`. I give it the default `std::string::npos`, so existing calls such as `Send("8", c.json)` keep their form and still produce a single `Feed` call. With that default, the loop starts at 0, takes the whole text through `substr`, and then advances to `npos`, which is not below the event's size, so it stops after one pass. A piece size of 0 would never advance, but only the tests choose this value and none of them has a reason to pass 0.

Joined and unfinished events need the raw text rather than a different way of cutting it. I therefore move the construction of the text into a static helper, `EventText`, which `Send` also uses. The alternative is to write the id and data lines by hand in each new test, but then the event format would be repeated in several places. The existing comment about the JSON staying on one line and the id coming back as the `notificationId` still describes that helper, so it stays where it is.

For the divided case I send a message with both `haswon` and `cmd`, once in pieces of 1 byte and once in pieces of 7. With an id of 7, the event begins with `id: 7`, a line break and `data: `. Today `Send` passes all of that and the JSON in one call. With a piece size of 7, the first call carries `id: 7`, the line break and the letter `d`, and the second starts with `ata: `, so the field name itself is divided. At a size of 1, the two line breaks at the end also arrive in separate calls. After each message, `levelWon_`, `updates_` and `inFront_` must each have grown by exactly one, and the recorded calls must carry the same values as for a whole event. I use the piece size as the id too, so the two messages stay distinct, and a trace names the size that fails.

The unfinished case is the other half of the same rule. I feed everything except the last line break, which leaves a complete data line without the blank line after it. At that point `inFront_` must be empty and `Open("5", "accept")` must return false, because no such notification exists yet. Feeding the single missing line break must then produce exactly one notification, with id 5.

For joined events, I pass the texts for ids 5 and 6 in one `Feed` call. `inFront_` must read 5 and then 6. The backend's `Shown` list is documented as the notifications received and not yet opened, oldest first, so opening 6 first must leave only 5 there. Opening 5 must then empty the list, and `opened_` must hold the bodies in the order of opening, `Second` before `First`.

I leave out events without an id, carriage returns and data spread over several data lines. Those are questions about the backend's parser alone, and probably belong with its own tests. The comment at the top has to mention the divided and joined events, because it lists what these tests cover. No production code needs to change: the new checks rest on what `Feed`, `Open` and `Shown` already promise, and on the command values that the tests already expect for whole events.

@@ -1,5 +1,6 @@
 // The hosted push service's controller, fed through the desktop backend's own stream parser:
-// the game commands of the additional data, values of the wrong type, and the opened path.
+// the game commands of the additional data, values of the wrong type, events that arrive in pieces
+// or together, and the opened path.
 #include "notifications/push_notification_controller.h"
 
 #include <gtest/gtest.h>
@@ -77,8 +78,14 @@
     // Writes one server-sent event: an id line, a data line and the blank line that ends it. The
     // JSON has to stay on one line, since a line break would start a new field. The id comes back
     // as the notificationId.
-    void Send(const std::string& id, const std::string& json) {
-        backend_->Feed("id: " + id + "\ndata: " + json + "\n\n");
+    static std::string EventText(const std::string& id, const std::string& json) {
+        return "id: " + id + "\ndata: " + json + "\n\n";
+    }
+    // Feeds one event: whole by default, else in pieces of pieceSize bytes, as a network may cut it.
+    void Send(const std::string& id, const std::string& json, size_t pieceSize = std::string::npos) {
+        const std::string event = EventText(id, json);
+        for (size_t at = 0; at < event.size(); at += pieceSize)
+            backend_->Feed(event.substr(at, pieceSize));
     }
 
     engine::Scene scene_;
@@ -150,6 +157,24 @@
     EXPECT_EQ(updates_.size(), 1u);
 }
 
+TEST_F(PushControllerTest, CommandsRunOncePerEventThatArrivesInPieces) {
+    const std::string update = "update:" + server::JsonHelper::Base64Encode("{\"sings\":12}");
+    const std::string json =
+        R"({"Body":"b","AdditionalData":{"haswon":"winner:level 1","cmd":")" + update + R"("}})";
+    size_t events = 0;
+    // Single bytes part the two closing line breaks; seven bytes cut the word "data" in two.
+    for (size_t pieceSize : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE("pieceSize " + std::to_string(pieceSize));
+        Send(std::to_string(pieceSize), json, pieceSize);
+        ++events;
+        EXPECT_EQ(inFront_.size(), events);
+        ASSERT_EQ(levelWon_.size(), events);
+        EXPECT_EQ(levelWon_.back(), Call("winner:level 1", "winner", false));
+        ASSERT_EQ(updates_.size(), events);
+        EXPECT_EQ(updates_.back(), Call(update, "update", false));
+    }
+}
+
 TEST_F(PushControllerTest, WithoutDataTheDescriptionSaysSo) {
     Send("1", R"({"Title":"Hi","Body":"Hello"})");
     EXPECT_EQ(description_->text(), ", Additional Data == null\n");
@@ -176,5 +201,27 @@
     EXPECT_TRUE(dialog_->activeSelf());
 }
 
+TEST_F(PushControllerTest, AnUnfinishedEventWaitsForItsBlankLine) {
+    const std::string event = EventText("5", R"({"Title":"Hi","Body":"Hello"})");
+    backend_->Feed(event.substr(0, event.size() - 1));
+    EXPECT_TRUE(inFront_.empty());
+    EXPECT_FALSE(backend_->Open("5", "accept"));
+    backend_->Feed("\n");
+    EXPECT_EQ(inFront_, std::vector<std::string>{"5"});
+}
+
+TEST_F(PushControllerTest, EventsArrivingTogetherKeepTheirOrderAndOpenSeparately) {
+    backend_->Feed(EventText("5", R"({"Body":"First"})") + EventText("6", R"({"Body":"Second"})"));
+    EXPECT_EQ(inFront_, (std::vector<std::string>{"5", "6"}));
+    ASSERT_TRUE(backend_->Open("6", "accept"));
+    ASSERT_EQ(backend_->Shown().size(), 1u);
+    EXPECT_EQ(backend_->Shown()[0].notificationId, "5");
+    ASSERT_TRUE(backend_->Open("5", "accept"));
+    EXPECT_TRUE(backend_->Shown().empty());
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[0].second, "Second");
+    EXPECT_EQ(opened_[1].second, "First");
+}
+
 }  // namespace
 }  // namespace kelvara::notifications
